When the display period holds a single bar, the price chart in close-line style, the comparison line and the tick line leave the panel blank, because a line needs two points. This is the normal state just after the first tick arrives. A lone point should be visible at its position in the series' colour. Lines through two or more points should look as they do today.

The close lines are built by joining each point to the one before it. continueLine calls canvas.Line when index is above 1, and at index 1 it stores x and y in prevX and prevY without drawing. That condition is right, since at index 1 those two variables still hold the end of the previous pass. The consequence is that a period with one bar draws nothing, although the bar is recorded through PushValue and can probably be found under the cursor. TCompareSeries and TTickByTickSeries both go through continueLine. THLCSeries draws through drawBar, whose smCloseLine case probably applies the same index condition, so I treat it as the third place with this gap.

The simplest idea is to draw something in continueLine when index is 1. At that moment the function cannot know whether another bar follows, so any mark large enough to notice would also appear at the start of every longer line. I prefer to decide after the enumeration, when PointCount() gives the number of bars recorded in this pass. A small helper next to continueLine, markSinglePoint, returns unless that count is exactly 1, and otherwise draws a filled square around the position left in m_prevX and m_prevY. The size is fixed, because a mark scaled to the bar step would probably become very wide when a single bar has the whole axis to itself.

Take one bar that maps to x = 10, y = 40. Today continueLine gets index 1, skips canvas.Line, and the panel stays empty. With the helper the count is 1, so five rows from y = 38 to y = 42 are drawn, each covering x = 8 to x = 12. The call passes x + 3 as the end because the canvas leaves out the end pixel of a line. With a second bar at (30, 35), the count is 2, the helper returns at once, and only the line from (10, 40) to (30, 35) is drawn, as now.

An empty period gives a count of 0, so the stale m_prevX and m_prevY of an earlier pass are not used. In THLCSeries the call must depend on Style being smCloseLine, because sticks and candles already draw a shape for a single bar and must not get a square on top. The helper sets a solid pen in the series' Color itself, since drawBar may not have set one for the first bar. Each Draw probably restores the canvas's pen on return, which is worth checking in all three. The tick line records dates instead of ordinals as X, but only the count matters here.

A test should draw a one-bar period for each of the three series and check the pixel at the mapped point, plus the pixels just outside the square. It should also check that a two-bar line has no square at its start, that a single candle or stick looks the same as before, and that an empty period after a one-bar pass leaves the image untouched.

@@ -67,7 +67,7 @@
 }
 
 // Joins the previous point of a close line to (x, y); the first bar only
-// starts the line.
+// starts the line, and markSinglePoint shows it when no other bar follows.
 void continueLine(TChartCanvas &canvas, int &prevX, int &prevY, int x, int y, int index)
 {
     // At index 1 prevX and prevY still hold the end of the previous pass, so no line may start
@@ -76,6 +76,20 @@
         canvas.Line(prevX, prevY, x, y);
     prevX = x;
     prevY = y;
+}
+
+// Marks (x, y), the last point of a close line, with a small filled square
+// when it is the line's only point. Called once the period is enumerated.
+void markSinglePoint(TStockSeries &series, TChartCanvas &canvas, int x, int y)
+{
+    if (series.PointCount() != 1)
+        return;
+    // A line leaves out its end pixel, hence the extra 1: each row runs from x - 2 to x + 2, and
+    // the square is 5 pixels wide and high with the point at its centre.
+    const int reach = 2;
+    canvas.Pen = {series.Color, psSolid};
+    for (int i = -reach; i <= reach; ++i)
+        canvas.Line(x - reach, y + i, x + reach + 1, y + i);
 }
 
 // The text of the bar under the cursor's x (0: the latest bar), each value
@@ -271,6 +285,9 @@
             drawBar(*static_cast<TChartCanvas *>(custom), d, high, low, open, close, index);
         },
         &canvas, 0);
+    // Sticks and candles show a single bar by themselves.
+    if (Style == smCloseLine)
+        markSinglePoint(*this, canvas, m_prevX, m_prevY);
 }
 
 void THLCSeries::drawBar(TChartCanvas &canvas, double, double high, double low, double open, double close,
@@ -395,6 +412,7 @@
             PushValue(index, close);
         },
         &canvas, 0);
+    markSinglePoint(*this, canvas, m_prevX, m_prevY);
 }
 
 QString TCompareSeries::GetValueStringAtX(int x)
@@ -502,6 +520,7 @@
             PushValue(d, close);
         },
         &canvas, 0);
+    markSinglePoint(*this, canvas, m_prevX, m_prevY);
 }
 
 QString TTickByTickSeries::GetValueStringAtX(int x)
